The XML parser takes its input one character at a time: a file costs a getc call per byte, and names, attribute values and texts grow by one character per step. Most of a document is long plain stretches, so most of that work is wasted on the controller. File input should be taken in blocks, and plain stretches of names, values, texts, comments and skipped content should be handled whole. Events, their strings and parse results must stay as they are, including for a file shorter than announced. The FILE position may run ahead of the parse, also after a failed one.

The parser's only source of characters is `Parser::read()`. It decrements `d->avail`, returns `kEnd` once the count falls below 0, and otherwise fetches one byte, either with `getc(d->file)` or through `*d->cur++`. The scanning loops sit on top of it: `skipToMarkup`, `endTag`, `skipDeclaration`, `startTag`, `attributes` and `readUntil` each call `read()`, check for the end of the input, compare the result with their delimiter, and in most cases do a `push_back`.

This is correct, but it does the most work where the least happens. Inside a text or an attribute value nearly every character is plain, and each one still pays for the countdown, the file-or-buffer branch, the comparisons and a string append with its own capacity check. With a file there is also a `getc` call per byte, which normally locks the stream each time. The same find-the-delimiter loop is also written out several times with small variations.

I want to separate two concerns: where bytes come from, and what the grammar does with them. An `Input` class owns the first. Its `peek()` returns a `std::string_view` of the unread bytes at hand. For a buffer that is everything from `d->cur` on, and for a file it is the rest of a 1024-byte block filled by `fread`. On top of that, `passRun` consumes everything before a stop character, and `readTo` does the same and then consumes and returns the stop.

A smaller step would be to keep the loops and swap `getc` for an unlocked variant. That is not standard C++, it does nothing for buffer input, and it leaves the character-wise appends and the repeated loops in place. Loading the whole file into a string first would make both inputs alike, but it costs memory in proportion to the document, which is the wrong trade on a controller. A fixed block keeps the cost bounded. I pick 1024 bytes because the block lives in the `Parser` object on the stack while the handler runs, and I do not want a large frame there.

For the search itself I considered `find_first_of` and `memchr`. `readUntil` has two stops, its delimiter and '&', and searching for each separately would rescan the rest of a buffer after every entity, which becomes quadratic for a long text full of them. `find_first_of` avoids that, but it may do a small set search per byte. A plain loop over a predicate that the compiler can inline is linear and covers every case, including the name of a start tag, which ends at a blank, '/' or '>'.

The delicate part is `d->avail`. The grammar code tests it directly: `skipToMarkup` returns `kSuccess` as soon as it is 0 or less, even if the byte just read is a '<', and `afterEnd` chooses between `kOutside` and `kSuccess` by it. So `avail` has to keep counting bytes that the parse has not consumed, not bytes that have not been fetched from the file. `consume` is therefore the place that counts down, and a block read ahead leaves `avail` alone.

A file shorter than announced is where reading ahead could change a result. Suppose the file holds the 5 bytes `<a>hi` and `avail` is 8. At present, after 'i' the count is 3; the next `read()` gets EOF from `getc`, sets `avail` to -1 and returns `kEnd`, so `readUntil` returns false and the parse ends with -1. In the new code `fread` is asked for 8 bytes and delivers 5, and `avail` stays at 8 until they are consumed. Once it is 3, `peek()` finds the block empty, `fread` returns 0, `avail` becomes -1 and the same failure follows. If the short count lowered `avail` right away, a '<' at the true end of such a file would turn from a failure into a success, so I deliberately leave the count alone there.

`passRun` stops in front of the stop character rather than behind it, because `skipToMarkup` needs that distinction. Take a document that ends in `</a>` and a newline. Today the newline is read, `avail` reaches 0 and the result is `kSuccess`. In the new code the run consumes the newline, `avail` is 0, no further `read()` is made, and the result is again `kSuccess`. If the last byte is '<' instead, the run stops with `avail` at 1, the '<' is consumed, `avail` is 0 and this too is `kSuccess`. The loop in `passRun` checks `avail` only after its first pass, so skipping that starts with nothing left still ends with `avail` at -1, as it does now.

An ordinary value shows the gain. For `name="AI &amp; 1"` the present `readUntil` reads 'A', 'I' and a blank with three calls and three `push_back`s, meets '&', pushes the decoded character, and then reads and pushes a blank and '1' separately before the quote ends it. With `readTo` the first three bytes go over in one `append`, the '&' from `decode()` is pushed, and the last two go over in a second `append`. The result is `AI & 1` both ways, and the saving grows with the length of the plain stretches.

Some steps should stay byte by byte. `Parser::read()` remains as a one-line forward to `Input::read()`, so the code that examines a single character keeps its shape: the dashes of a comment after the first one, the blanks between attributes, and the unseen opening quote. Those reads still benefit for a file, since they come out of the block rather than from `getc`. `skipDeclaration` uses `readTo` only to find the first '-' and then decides the next two characters as before, so a dash pair followed by something other than '>' still consumes that character.

Bytes of 0x80 and above need care, since `char` may be signed. The present `read()` converts through `unsigned char`, so no data byte can look like `kEnd`. `Input::read()` does the same conversion, and `passRun` applies it before it calls the predicate. The appended bytes are copied unchanged, and a zero byte within a run is copied too, because `append` is given a length.

One effect outside the results is the position of the `FILE`. Today it stands right behind the last character parsed. With blocks it can be up to a block further on while the handler runs, and also after a parse that fails midway. A successful parse has used up its input, so nothing is left in the block then. `load.cpp` calls `xmlParse(&data)` and probably closes the file afterwards, but that still has to be checked. For a buffer, `d->cur` keeps moving along with what is consumed.

Tests should mostly pin equality between the two inputs: the same document parsed from a buffer and from a file should give the same events, strings and result. The interesting documents are longer than 1024 bytes, with a tag name, an attribute value, an entity and a closing `-->` each placed across the block boundary, because that is where a run is assembled from two pieces. Lengths of exactly 1024 and 1025 bytes are worth a case each.

Besides that I would keep cases for the ends of the input: an announced size larger than the file, both inside a text and right after a '<'; a last byte that is '<'; and trailing white space after the root's end tag. A handler that refuses midway through a file should still give -1. Neither `xmlparser_data_t` nor the signature of `xmlParse` needs to change, so callers compile as they are.

@@ -3,8 +3,10 @@
 // comments, declarations and processing instructions are skipped.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/xml.h"
 #include "xml/xml_private.h"
@@ -35,27 +37,102 @@
     kFailure,  // result -1
 };
 
+// The most bytes taken from a file at a time. The block lies on the stack
+// while the handler runs, so it is kept small.
+constexpr size_t kBlockBytes = 1024;
+
+// Stops a run at one character.
+struct Is {
+    int stop;
+    bool operator()(int c) const { return c == stop; }
+};
+
+// The bytes of one parse: the caller's buffer in place, or its file by
+// blocks. avail counts the bytes not yet consumed, those waiting in the
+// block included; below 0 is the end of the input.
+class Input {
+public:
+    explicit Input(xmlparser_data_t* data) : d(data) {}
+
+    // The next byte, or kEnd.
+    int read() {
+        std::string_view ready = peek();
+        if (ready.empty()) return kEnd;
+        int c = static_cast<unsigned char>(ready.front());
+        consume(1);
+        return c;
+    }
+
+    // Consumes the run before the next byte that isStop accepts, appending
+    // it to out when given. The stop stays unread; without one the run takes
+    // all that is left.
+    template <class Stop>
+    void passRun(Stop isStop, std::string* out = nullptr) {
+        do {
+            std::string_view ready = peek();
+            if (ready.empty()) return;
+            size_t n = 0;
+            while (n < ready.size() && !isStop(static_cast<unsigned char>(ready[n]))) ++n;
+            if (out) out->append(ready.data(), n);
+            consume(n);
+            if (n < ready.size()) return;
+        } while (d->avail > 0);
+    }
+
+    // Consumes a run and its stop; the stop, or kEnd when there is none.
+    template <class Stop>
+    int readTo(Stop isStop, std::string* out = nullptr) {
+        passRun(isStop, out);
+        return read();
+    }
+
+private:
+    xmlparser_data_t* d;
+    char m_block[kBlockBytes];
+    size_t m_pos = 0;     // first unread byte of the block
+    size_t m_filled = 0;  // bytes the block holds
+
+    // The unread bytes at hand, at least one; empty at the end of the input.
+    std::string_view peek() {
+        if (d->avail <= 0) {
+            d->avail = -1;
+            return {};
+        }
+        size_t avail = static_cast<size_t>(d->avail);
+        if (!d->file) return {d->cur, avail};
+        if (m_pos == m_filled) {
+            m_pos = 0;
+            m_filled = fread(m_block, 1, std::min(avail, kBlockBytes), d->file);
+            if (m_filled == 0) {
+                d->avail = -1;  // the file is shorter than it said
+                return {};
+            }
+        }
+        return {m_block + m_pos, m_filled - m_pos};
+    }
+
+    void consume(size_t n) {
+        d->avail -= static_cast<int>(n);
+        if (d->file)
+            m_pos += n;
+        else
+            d->cur += n;
+    }
+};
+
 class Parser {
 public:
-    explicit Parser(xmlparser_data_t* data) : d(data) {}
+    explicit Parser(xmlparser_data_t* data) : d(data), m_in(data) {}
     int run();
 
 private:
     xmlparser_data_t* d;
+    Input m_in;
     std::string m_name;
     std::string m_attrName;
     std::string m_value;
 
-    // Every read counts down avail; below 0 is the end of the input.
-    int read() {
-        if (--d->avail < 0) return kEnd;
-        if (d->file) {
-            int c = getc(d->file);
-            if (c == EOF) d->avail = -1;  // the file is shorter than it said
-            return c == EOF ? kEnd : c;
-        }
-        return static_cast<unsigned char>(*d->cur++);
-    }
+    int read() { return m_in.read(); }
 
     bool send(xmlparser_event_t event) {
         d->name = m_name.data();
@@ -97,15 +174,14 @@
 // Collects characters up to stop with entities decoded; false at the end of
 // the input or on a bad entity.
 bool Parser::readUntil(std::string& out, int stop) {
+    auto isStop = [stop](int c) { return c == stop || c == '&'; };
     out.clear();
     for (;;) {
-        int c = read();
+        int c = m_in.readTo(isStop, &out);
         if (c == kEnd) return false;
         if (c == stop) return true;
-        if (c == '&') {
-            c = decode();
-            if (c < 0) return false;
-        }
+        c = decode();
+        if (c < 0) return false;
         out.push_back(static_cast<char>(c));
     }
 }
@@ -113,11 +189,9 @@
 // Outside markup everything up to a '<' is skipped. Running out, or a '<'
 // that is the very last byte, ends the parse successfully.
 Next Parser::skipToMarkup() {
-    for (;;) {
-        int c = read();
-        if (d->avail <= 0) return kSuccess;
-        if (c == '<') return kMarkup;
-    }
+    m_in.passRun(Is{'<'});
+    if (d->avail > 0) read();  // the '<'
+    return d->avail > 0 ? kMarkup : kSuccess;
 }
 
 // After '<': the next character tells an end tag, a skipped declaration or
@@ -135,10 +209,7 @@
 // against the open element.
 Next Parser::endTag() {
     m_name.clear();
-    for (int c = read(); c != '>'; c = read()) {
-        if (c == kEnd) return kFailure;
-        m_name.push_back(static_cast<char>(c));
-    }
+    if (m_in.readTo(Is{'>'}, &m_name) == kEnd) return kFailure;
     return send(XML_EVENT_END) ? afterEnd() : kFailure;
 }
 
@@ -146,14 +217,12 @@
 // pair followed by anything else consumes that character and goes on.
 Next Parser::skipDeclaration() {
     for (;;) {
+        if (m_in.readTo(Is{'-'}) == kEnd) return kSuccess;
         int c = read();
         if (c == kEnd) return kSuccess;
         if (c != '-') continue;
         c = read();
         if (c == kEnd) return kSuccess;
-        if (c != '-') continue;
-        c = read();
-        if (c == kEnd) return kSuccess;
         if (c == '>') return kOutside;
     }
 }
@@ -161,11 +230,9 @@
 // The first character belongs to the name whatever it is.
 Next Parser::startTag(int first) {
     m_name.assign(1, static_cast<char>(first));
-    int c;
-    for (c = read(); !xmlpriv::isBlank(c) && c != '/' && c != '>'; c = read()) {
-        if (c == kEnd) return kFailure;
-        m_name.push_back(static_cast<char>(c));
-    }
+    auto endsName = [](int c) { return xmlpriv::isBlank(c) || c == '/' || c == '>'; };
+    int c = m_in.readTo(endsName, &m_name);
+    if (c == kEnd) return kFailure;
     if (!send(XML_EVENT_START)) return kFailure;
     if (c == '/') return closeEmpty();
     if (c == '>') return text();
@@ -184,10 +251,7 @@
         // The name runs to '=' whatever it holds; the character after '='
         // is taken as the opening quote unseen.
         m_attrName.assign(1, static_cast<char>(c));
-        for (c = read(); c != '='; c = read()) {
-            if (c == kEnd) return kFailure;
-            m_attrName.push_back(static_cast<char>(c));
-        }
+        if (m_in.readTo(Is{'='}, &m_attrName) == kEnd) return kFailure;
         if (read() == kEnd || !readUntil(m_value, '"')) return kFailure;
         if (!send(XML_EVENT_ATTRIBUTE)) return kFailure;
     }
